When two offline maps share a file name, "Remove offline map" lists them identically, so the user has to guess which one goes. The tooltip holding the full path never appears, and an "&" in a file name is swallowed as a shortcut mark. Entries with the same file name should also show their folder, the path tooltip should appear, and file names should read as they are on disk. Uniquely named maps keep their plain file name.

ShowMapMenu fills the "Remove offline map" submenu with one action per entry of OfflineMaps.Paths(), and the action's text is just QFileInfo(path).fileName(). Files in different folders can have the same name, for example an older and a newer copy of one region. Their entries then look alike, although each one removes a different path. The code does set the native path as a tooltip, but a QMenu leaves toolTipsVisible off by default and nothing here turns it on for this submenu, so the tooltip is never displayed.

Take /home/me/maps/city.mbtiles and /media/usb/city.mbtiles. At present both actions read "city.mbtiles". With the new lines they read "city.mbtiles (/home/me/maps)" and "city.mbtiles (/media/usb)". A map named Lakes&Hills.pmtiles is passed to addAction unescaped today, so the menu treats "&H" as a mnemonic and displays "LakesHills.pmtiles". With the ampersand doubled, the action's text is "Lakes&&Hills.pmtiles", which the menu draws as "Lakes&Hills.pmtiles".

Turning the tooltips on would be the smallest remedy, but it is not enough alone: the user would have to hover over each entry, and someone using the keyboard might not notice the difference at all. Putting the full path in every entry would be unambiguous too, but it makes the submenu wide for the common case in which the names already differ. So I add the folder only where a name occurs more than once, and I use setToolTipsVisible(true) so that the full path is there for the other entries as well. The texts depend on the whole list rather than on one path, which is why a small helper, MapMenuTexts, counts the names first and then returns the texts in the order of the paths. The loop has to walk both lists by index, and each action still captures its own path for RemoveOfflineMap, so the label has no influence on what is removed.

A few details matter in the helper. File names and folders may contain a percent sign, so I fill the pattern with the two-argument form of arg, which does not substitute again inside text it has just inserted. The doubling of "&" comes last, so that it covers the folder as well as the name. Names are compared exactly: City.mbtiles and city.mbtiles already look different and keep their short form. An empty list gives no texts, the loop does not run, and the submenu is still disabled.

A test should add two maps with the same file name from two folders and check that the action texts differ and contain the respective folder, then trigger one of them and check that the other map stays. It should also pin that a uniquely named map keeps its bare file name, that an ampersand is doubled in the action text, and that toolTipsVisible() is true on the submenu.

@@ -22,6 +22,26 @@
 // A problem with a map file takes longer to read than a confirmation.
 constexpr int MapProblemNoteMs = 6000;
 const QString MapFileFilter = QStringLiteral("Offline maps (*.mbtiles *.pmtiles);;All files (*)");
+
+// The menu texts of the maps at Paths, in the same order: the file's name,
+// followed by its folder where several of the maps share that name.
+QStringList MapMenuTexts(const QStringList &Paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : Paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList texts;
+    for (const QString &path : Paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (uses.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(file.absolutePath()));
+        // A menu takes a single "&" for the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -76,9 +96,13 @@
     connect(add, &QAction::triggered, this, &Tracora::AddOfflineMap);
     QMenu *remove = menu->addMenu(tr("Remove offline map"));
     remove->setObjectName(QStringLiteral("MapMenuRemoveOfflineMap"));
+    // A menu keeps its entries' tooltips (the full paths) to itself unless told.
+    remove->setToolTipsVisible(true);
     const QStringList paths = OfflineMaps.Paths();
-    for (const QString &path : paths) {
-        QAction *action = remove->addAction(QFileInfo(path).fileName());
+    const QStringList texts = MapMenuTexts(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = remove->addAction(texts.at(i));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { RemoveOfflineMap(path); });
     }
